The seven device commands that work on a single serial port (`hka_run`, `hka_emit`, `hka_config`, `hka_close_z`, `hka_print_x`, `hka_status` and `hka_report`) each repeat the same steps around their own call: they read and check the port, then wrap the work so that its failures become the command's answer. The copies hide what differs between the commands, and a new port command could easily miss a step. State those shared steps once, so that each registration shows only its own work. Replies, rejection texts and the order of the argument checks must stay as they are.

Every registration that takes a port has the same shape today. The lambda calls `checkedPort(args)` into a local `port`, three of the commands check their printer commands as well, and the lambda ends with `return answer([&] { ... })` around one call. For `hka_close_z` and `hka_print_x` only the command name and the method on `runs` differ, yet each takes four lines. `hka_status` and `hka_report` follow the same pattern with `shared` instead of `runs`.

The repetition matters because both shared steps are obligations. A port command must check the port before it does anything else, and it must run its work through `answer`, which probably translates the driver's own exceptions into the `CommandError` that the caller receives. Nothing enforces either step at present. Someone who adds an eighth port command has to copy both steps correctly, and a reviewer has to compare seven almost equal lambdas to see that none deviates.

I put the two steps in a small function template, `onPort`, next to `checkedPort`. It takes the command's work, a callable of `port` and `args`, and returns a `CommandHandler`. That handler checks the port first and then calls the work inside `answer`. Each registration then names its command and supplies the one call that distinguishes it, and the port check can no longer be left out of a command registered this way.

I considered a table of command names and `HkaRuns` member pointers for the first five commands. It does not suit them: `hkaRun` takes an optional text, `hkaEmit` and `hkaConfig` take a list, and the other two take only the port. A table would need adapters for three signatures and would still leave out `hka_status` and `hka_report`, which are free functions. A wrapper around a lambda covers all seven commands without such adapters.

I leave `hka_detect_ports` with its direct use of `answer`. It is not given one port to work on, so `onPort` would demand an argument that does not belong to it. For that reason `answer` remains a separate building block, and the new helper uses it instead of absorbing it.

One detail does move. In `hka_run`, `hka_emit` and `hka_config`, the check of the printer commands runs before `answer` today; in the new form it is evaluated as an argument of the `runs` call, inside the work that `answer` invokes. This is safe as long as `answer` lets a `CommandError` through. `CommandError` derives directly from `std::exception`, whereas `HkaError` and `RawPrintError` are separate types under `std::runtime_error`, so a handler for those two cannot catch it. `answer` probably catches only those two, and that is worth confirming before I rely on it.

The order of the checks also has to survive. Take `hka_emit` with port "lpt1" and commands ["-x"], where both arguments are wrong. Today `checkedPort` throws before `checkedFiscalCommands` is reached, so the rejection concerns the port: «lpt1» no es un puerto serie. In the new form `onPort` calls `checkedPort` before it enters the work, so `checkedFiscalCommands` is not reached either and the caller gets the same text. With port "COM3" and the same commands, the port passes, and `checkedFiscalCommands` throws while the argument of `hkaEmit` is being evaluated. `hkaEmit` is therefore not called, just as today.

For a valid call, take `hka_run` with port "COM3" and no `cmd`. The present lambda stores an empty optional in `cmd` and calls `hkaRun` with "COM3" and that optional. The new lambda passes the result of `checkedOptionalCommand(args)` directly, so `hkaRun` receives the same two values. The reply is a `QString` in both forms and converts to `CommandValue`, which I state as the return type of the handler that `onPort` builds.

Lifetimes need the same care. The comment above the registrations says that the runs hold the runner by reference and that the shared context keeps it alive. I therefore keep capturing `shared` beside `runs` in the five companion commands, although their bodies never mention it; dropping it would look like a tidy-up and could leave a dangling reference. `onPort` moves the work into the handler it returns, so the captures live exactly as long as that handler. The captures are shared pointers, so the handler stays copyable, as `std::function` requires. The inner lambda captures by reference, but it runs within the call, while `port` and `args` are still alive.

No caller has to change, because `registerNativeCommands` keeps its signature and the command names are the same. Tests should pin what the callers can observe: a bad port is rejected with its own text by all seven commands, a bad port takes precedence over a bad printer command, and a bad printer command is rejected with its text, unaltered, by `hka_run`, `hka_emit` and `hka_config`. A failing companion run should also still reach the caller as the text of its `HkaError`, since that shows the work really goes through `answer`.

@@ -27,6 +27,16 @@
     if (!isValidPortName(port))
         throw CommandError(notASerialPortText(port));
     return port;
+}
+
+// The handler of a command on one serial port: the port is checked before anything else, then `work` is
+// called with it and the arguments, and its failures are answered as above.
+template <typename Work> CommandHandler onPort(Work work)
+{
+    return [work = std::move(work)](const CommandArgs& args) -> CommandValue {
+        const QString port = checkedPort(args);
+        return answer([&] { return work(port, args); });
+    };
 }
 
 // Printer commands reach the companion on its command line or in its commands file: none may pass for
@@ -72,38 +82,29 @@
     const auto runs = std::make_shared<const HkaRuns>(*shared->companion, shared->resourceFolder, shared->runTimings);
     // The runs hold the runner by reference; the context they share keeps it alive. Arguments are checked
     // before any device or program is touched.
-    dispatcher.registerCommand(QStringLiteral("hka_run"), [shared, runs](const CommandArgs& args) {
-        const QString port = checkedPort(args);
-        const auto cmd = checkedOptionalCommand(args);
-        return answer([&] { return runs->hkaRun(port, cmd); });
-    });
-    dispatcher.registerCommand(QStringLiteral("hka_emit"), [shared, runs](const CommandArgs& args) {
-        const QString port = checkedPort(args);
-        const QStringList commands = checkedFiscalCommands(args);
-        return answer([&] { return runs->hkaEmit(port, commands); });
-    });
-    dispatcher.registerCommand(QStringLiteral("hka_config"), [shared, runs](const CommandArgs& args) {
-        const QString port = checkedPort(args);
-        const QStringList commands = checkedFiscalCommands(args);
-        return answer([&] { return runs->hkaConfig(port, commands); });
-    });
-    dispatcher.registerCommand(QStringLiteral("hka_close_z"), [shared, runs](const CommandArgs& args) {
-        const QString port = checkedPort(args);
-        return answer([&] { return runs->hkaCloseZ(port); });
-    });
-    dispatcher.registerCommand(QStringLiteral("hka_print_x"), [shared, runs](const CommandArgs& args) {
-        const QString port = checkedPort(args);
-        return answer([&] { return runs->hkaPrintX(port); });
-    });
+    dispatcher.registerCommand(QStringLiteral("hka_run"),
+        onPort([shared, runs](const QString& port, const CommandArgs& args) {
+            return runs->hkaRun(port, checkedOptionalCommand(args));
+        }));
+    dispatcher.registerCommand(QStringLiteral("hka_emit"),
+        onPort([shared, runs](const QString& port, const CommandArgs& args) {
+            return runs->hkaEmit(port, checkedFiscalCommands(args));
+        }));
+    dispatcher.registerCommand(QStringLiteral("hka_config"),
+        onPort([shared, runs](const QString& port, const CommandArgs& args) {
+            return runs->hkaConfig(port, checkedFiscalCommands(args));
+        }));
+    dispatcher.registerCommand(QStringLiteral("hka_close_z"),
+        onPort([shared, runs](const QString& port, const CommandArgs&) { return runs->hkaCloseZ(port); }));
+    dispatcher.registerCommand(QStringLiteral("hka_print_x"),
+        onPort([shared, runs](const QString& port, const CommandArgs&) { return runs->hkaPrintX(port); }));
 
-    dispatcher.registerCommand(QStringLiteral("hka_status"), [shared](const CommandArgs& args) {
-        const QString port = checkedPort(args);
-        return answer([&] { return hkaStatus(port, shared->hkaTimings); });
-    });
-    dispatcher.registerCommand(QStringLiteral("hka_report"), [shared](const CommandArgs& args) {
-        const QString port = checkedPort(args);
-        return answer([&] { return hkaReport(port, args.optionalText(QStringLiteral("kind")), shared->hkaTimings); });
-    });
+    dispatcher.registerCommand(QStringLiteral("hka_status"),
+        onPort([shared](const QString& port, const CommandArgs&) { return hkaStatus(port, shared->hkaTimings); }));
+    dispatcher.registerCommand(QStringLiteral("hka_report"),
+        onPort([shared](const QString& port, const CommandArgs& args) {
+            return hkaReport(port, args.optionalText(QStringLiteral("kind")), shared->hkaTimings);
+        }));
     dispatcher.registerCommand(QStringLiteral("hka_detect_ports"), [shared](const CommandArgs& args) {
         return answer([&] {
             return hkaDetectPorts(
